The copy tests only exercise tiny inputs. The single compressed source holds five letters, so nothing checks content that spans several flag bytes, a long file, or bytes that are not text. A refused copy into a missing directory is never followed up once that directory has been made. The script tests run one step per script, so they say nothing about which copy decides StepStatus or whether a new run clears it. Cover these cases with real files and leave the existing checks in force, because an installer that truncates a file or reports the wrong status is hard to diagnose.

SetUp writes one compressed source, hello.tx_, as a hand-assembled SZDD string of 20 bytes: a 14-byte header, one flag byte of 0xFF and the five letters of "hello". That is enough to show that expansion happens at all. It never makes the expander read a second flag byte, though, and the size field in the header never needs more than its lowest byte.

Those are the places where an expander tends to go wrong. A flag byte covers eight items, so the first interesting lengths are 8, where one group is exactly full, and 9, where a second flag byte has to be read. A long file matters for a different reason, because a copy that works through a buffer can lose or repeat data where one buffer ends and the next begins. I cannot write such files by hand as string literals, so the fixture has to build them.

I therefore want the fixture to produce the SZDD form from any content, using literals only. It writes the signature, then the two bytes "At", the size as four bytes with the low byte first, and a 0xFF flag before each run of up to eight bytes. For "hello" this gives the header with 05 00 00 00 as the size, then 0xFF and the five letters. That is byte for byte the same 20-byte file that SetUp spells out now, so the existing expectations on it keep their meaning. With a single source of the format, the hand-counted length of 20 can go.

I considered generating back-references as well, since real compressed files contain them. That would need a small compressor in the test, plus assumptions about the initial window contents and positions. A mistake there would look like a fault in the expander. Literals are enough for group boundaries and length, and they keep the helper short enough to check by eye.

For the content I use i % 251 for each position i. The values run from 0 to 250, so once the file is long enough it holds NUL, carriage return, line feed and 0x1A, which a text-mode copy would damage. The period of 251 is prime and does not line up with groups of eight or with any power-of-two buffer, so a block that is dropped or repeated shows up as a mismatch. The lengths are 8, 9 and 10000. Each content goes through CopyExpandedFile twice, once as a plain file and once in SZDD form, and both results must equal the original bytes.

As worked values, a content of 9 bytes becomes 14 + 2 + 9 = 25 bytes in SZDD form, and must come back as 9. A content of 10000 bytes needs 1250 flag bytes, which makes 11264 bytes, and its size field uses two non-zero bytes. I compare with == inside EXPECT_TRUE and print only the length, because a failing EXPECT_EQ on 10000 binary bytes would flood the output without helping anyone.

The direct test ends by expecting 1 for a copy to nodir\plain.out, with the remark that copy makes no directories. On its own, that result would also fit a copy that refuses any destination containing a backslash. The installer's header declares CreateDirectoryChain, which makes each directory named before a backslash. Calling it on the same path and repeating the copy should give 0 and the plain text in nodir/plain.out. This pins the refusal to the missing directory, and it checks that both functions agree on how such a path is read.

On the script side, the present loop writes SETUP.SCR and runs it once per case, and each case is judged by StepStatus alone. The header says that StepStatus is the outcome of the run's last copy or groupcreate, and that each run starts it at 0. A single-step script cannot tell "last" from "first" or from "any failure", so a status that stuck at 1 after the first failure would pass today.

Two scripts of two steps settle that. If copy empty.txt comes first and copy plain.txt second, StepStatus must be 0 and p.out must hold the plain text, which also proves that a failed step does not stop the run. If hello.tx_ is copied first and missing.txt second, StepStatus must be 1, h.out must hold "hello", and m.out must not exist. An empty script run straight after that has no step to set the status, so only the reset at the start of the run can bring it from 1 back to 0.

RunSetupScript returns 1 in all of these runs, because its result only says that the script was read to its end. I keep asserting that each time, since a script that could not be opened would make the checks on the status meaningless. Writing SETUP.SCR and running it now happens in several places, so a small fixture function does both and the existing loop uses it too. Its two checks and its comment stay as they are.

I leave onerror and groupcreate out of this. They involve messages and the Program Manager, and they belong with tests of the interpreter rather than with tests of copying. The two-step test connects the real CopyExpandedFile to SetupScriptEffects, and TearDown probably clears that structure after every test, so nothing should leak into the next one. The only new header needed is cstddef, for the std::size_t index in the function that builds the compressed form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,15 +30,7 @@
         fs::current_path(root);
         Write("plain.txt", "plain text\n");
         Write("empty.txt", "");
-        // "hello" in the SZDD form: its header, then one flag byte of literals.
-        Write("hello.tx_",
-            std::string("SZDD\x88\xF0\x27\x33"
-                        "A"
-                        "t"
-                        "\x05\0\0\0"
-                        "\xFF"
-                        "hello",
-                20));
+        Write("hello.tx_", Compressed("hello"));
     }
     void TearDown() override
     {
@@ -49,6 +42,23 @@
     {
         std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The SZDD form of the bytes, without back-references: the header, which ends in the expanded
+    // size, low byte first, then a flag byte of literals before each eight bytes.
+    static std::string Compressed(const std::string& bytes)
+    {
+        std::string packed = "SZDD\x88\xF0\x27\x33"
+                             "At";
+        for (int shift = 0; shift < 32; shift += 8)
+            packed += static_cast<char>((bytes.size() >> shift) & 0xFF);
+        for (std::size_t at = 0; at < bytes.size(); at += 8)
+            packed += '\xFF' + bytes.substr(at, 8);
+        return packed;
+    }
+    static int RunScript(const char* script)
+    {
+        Write("SETUP.SCR", script);
+        return RunSetupScript(HWND{}, "", "");
     }
     fs::path root;
     fs::path previous;
@@ -76,6 +86,25 @@
     EXPECT_EQ(CopyExpandedFile("missing.txt", "missing.out"), 1);
     EXPECT_FALSE(fs::exists("missing.out")) << "the destination is not touched";
     EXPECT_EQ(CopyExpandedFile("plain.txt", "nodir\\plain.out"), 1) << "copy makes no directories";
+    CreateDirectoryChain("nodir\\plain.out");
+    EXPECT_EQ(CopyExpandedFile("plain.txt", "nodir\\plain.out"), 0);
+    EXPECT_EQ(Read("nodir/plain.out"), "plain text\n");
+}
+
+TEST_F(CopyFile, BinaryContentArrivesWhole)
+{
+    // One full group of literals, one byte more, and a long file of 1250 groups.
+    for (const int size : {8, 9, 10000}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(i % 251);
+        Write("raw.bin", bytes);
+        Write("packed.bi_", Compressed(bytes));
+        EXPECT_EQ(CopyExpandedFile("raw.bin", "raw.out"), 0) << size;
+        EXPECT_TRUE(Read("raw.out") == bytes) << size;
+        EXPECT_EQ(CopyExpandedFile("packed.bi_", "packed.out"), 0) << size;
+        EXPECT_TRUE(Read("packed.out") == bytes) << size;
+    }
 }
 
 TEST_F(CopyFile, AnEmptySourceFailsTheScriptsStep)
@@ -93,10 +122,26 @@
         {"copy plain.txt p.out\n", 0},
     };
     for (const Case& c : cases) {
-        Write("SETUP.SCR", c.script);
         // The run returns 1 in both cases, even when its step failed; only StepStatus tells them
         // apart.
-        ASSERT_EQ(RunSetupScript(HWND{}, "", ""), 1);
+        ASSERT_EQ(RunScript(c.script), 1);
         EXPECT_EQ(StepStatus, c.status) << c.script;
     }
 }
+
+TEST_F(CopyFile, TheLastCopyDecidesTheStatus)
+{
+    SetupScriptEffects.CopyExpandedFile = CopyExpandedFile;
+    ASSERT_EQ(RunScript("copy empty.txt e.out\ncopy plain.txt p.out\n"), 1);
+    EXPECT_EQ(StepStatus, 0);
+    EXPECT_EQ(Read("p.out"), "plain text\n") << "a failed step does not end the run";
+
+    ASSERT_EQ(RunScript("copy hello.tx_ h.out\ncopy missing.txt m.out\n"), 1);
+    EXPECT_EQ(StepStatus, 1);
+    EXPECT_EQ(Read("h.out"), "hello");
+    EXPECT_FALSE(fs::exists("m.out"));
+
+    // No step sets the status here, so the 1 of the run before has to be cleared by the new run.
+    ASSERT_EQ(RunScript(""), 1);
+    EXPECT_EQ(StepStatus, 0);
+}
